The writer's header declares FourCCs for vp08, vvc1, fLaC, ac-3, ec-3 and .mp3, but no handmade Enhanced FLV stream uses them. A reader could strip a composition time from VP8, forget it for VVC or lose the codec of an MP3 track, and these cases would not show it. Please add cases with ordinary frames for these six codecs, multitrack tags that mix them, a VVC body cut inside its composition time, and FLAC and VP8 configuration records that are too short. Existing cases keep their contents. The longer list also reaches the fuzz seeds.

The writer's header names twelve FourCCs, and the cases here use six of them: avc1, hvc1, av01, vp09, mp4a and Opus. The parser's header has host codec numbers for the other six as well: VP8 is 22, VVC 24, FLAC 21, AC-3 22 and E-AC-3 23 in their separate video and audio ranges, and `.mp3` probably maps to the classic MP3 number 5. A wrong row in the parser's FourCC mapping for any of these would not fail a case in this list. That is the gap I want to close.

The composition time is the field most worth pinning. The writer's header says that CodedFrames start with an SI24 for avc1, hvc1 and vvc1, and for no other video codec. The vp09 case already covers one codec without the field, but nothing covers vvc1, and vp08 could be put in the wrong group just as easily. Either mistake damages the payload without breaking the tag structure, so only a byte comparison finds it.

Take a VVC inter frame at tag time 40 with a composition time of -40 and seed 2. After the FourCC the body holds FF FF D8 and then the nine bytes 00 00 00 05 00 01 02 58 80. The new case expects those nine bytes at 40000 µs. A reader that does not know that vvc1 carries an SI24 would hand out twelve bytes. With the present list no stream exercises that path, so such a reader passes.

VP8 is the opposite example. The key frame with seed 1 starts with 50 00 00 9D 01 2A and is twelve bytes long. A reader that wrongly strips an SI24 would deliver nine bytes starting at 9D. The new case expects all twelve bytes at time 0, then an inter frame at 40000 µs, and then one sent as CodedFramesX at 80000 µs. The last one shows that both packet types give the same kind of payload for this codec.

I have to be careful about what I claim for each track. The header of these cases says that sizes, rate and channels of 0 are not checked, and that a `nullopt` configuration is not checked either. The parser's header promises the VPCodecConfigurationRecord for VP8, so I expect the `vpcc_record()` bytes there. For FLAC it promises "fLaC" with the metadata blocks, STREAMINFO first, so I expect the whole header. It promises nothing for AC-3, E-AC-3 and MP3, so an empty `Bytes{}` is right for them.

For picture size, sample rate and channel count I leave zeros in the new tracks. The VP8 key frame does carry 160x120 and the STREAMINFO does say 48 kHz stereo, but I find no promise that the parser reads either value from there. These cases are about codec numbers, configuration bytes, payloads and times. Demanding a rate that I only assume would turn a guess into a failing check.

The VVC configuration needs a similar decision. A full record with real parameter sets would be long, and I have no encoder output to take it from. I use the two bytes FE 00 instead: four-byte NAL lengths, no profile fields and no arrays. Whether the parser accepts a record without parameter sets is not something I can settle from its header, so the VVC track leaves its decoder-specific information open. The frames should come through either way, because the other cases with refused records already expect their frames to be delivered.

AC-3, E-AC-3 and MP3 differ only in FourCC, codec number and frame bytes. Three blocks written out in full would repeat the same pairs of calls, so one helper in the manner of `aac_around` takes the frames and spaces them 30 ms apart. Two frames then give samples at 0 and 30000 µs. None of the three writes a SequenceStart, so the first coded frame has to bring the track into being, as the unknown audio FourCC case already requires.

I considered folding the writing of a tag and the recording of its expectation into one call for the whole list, since the two are paired by hand almost everywhere. I leave that alone. Deriving the expectation from the writing call would hide the time and payload at the very place where a reader of the test wants to see them, and it would add no coverage. In the new helper the pairing sits in one short loop and stays easy to follow.

Multitrack bodies deserve mixed codecs, because there the payload layout has to be chosen per track. In the new video case a vvc1 track with an SI24 stands in front of the vp08 default track, which has none. A reader that decides once for the whole tag gets one of the two wrong, and if it applies the first track's rule to trackId 0 the delivered VP8 frame loses three bytes. Only the default track is listed as expected, with the vvc1 track passed over in the wording that the neighbouring multitrack cases use.

The audio counterpart mixes a codec that has a configuration with one that has none. FLAC is trackId 0 and gets its header in a OneTrack SequenceStart. The AC-3 track 1 first appears in the coded frames, and it stands before FLAC in the tag. The expected samples are the FLAC frames at 0 and 85 ms, which is about 4096 samples at 48 kHz. If the reader took the first codec it meets in the coded frames as the default, both the codec number and the bytes would be wrong.

For damage I add one cut body and two short records. The VVC body has the type byte, four FourCC bytes and then the SI24 in bytes 5 to 7, so cutting it to 6 bytes keeps one of the three. The tag at 40 must give nothing, while the frames at 0 and 80 survive. The FLAC header is cut to 20 bytes, which leaves 12 of the 34 STREAMINFO bytes, and the vpcC is cut to 5 of its 12. For both records I leave open whether they are handed out, as the av1C case does, and require the codec and the frames.

The existing cases keep their bytes and expectations, but the list grows and the new entries sit inside their groups, so positions in it shift. The parameterised suite takes all of `enhanced_cases()` through `ValuesIn`, and the seed generator loops over `enhanced_streams()`, so both pick up the new streams without being touched. The test that holds both lists probably compares them with each other; whether it also fixes a count still has to be checked. The new names are distinct from those around them.

What the cases pin down is therefore the codec number per FourCC, the SI24 rule for vvc1 and vp08 both alone and side by side, and delivery without a configuration for the three audio codecs that have none. The payload builders put the seed into every frame, and the tracks that are passed over use seeds from 50 upwards, so a frame from the wrong track shows up as different data. I also state in the opening comment that each FourCC constant has a case, so that whoever adds a codec to the writer knows what is expected here.

@@ -5,7 +5,7 @@
  * expectations together. Three groups cover header forms, multitrack bodies and damaged bodies,
  * and are joined into one list, from which a second list keeps only names and bytes. Payload
  * builders are deterministic, so calling one twice with the same arguments gives the written and
- * the expected data.
+ * the expected data. Each FourCC constant of the writer has at least one case.
  */
 #include "support/enhanced_streams.h"
 
@@ -87,6 +87,42 @@
 // unspecified colour, no initialization data.
 Bytes vpcc_record() { return Bytes{1, 0, 0, 0, 0, 10, 0x80, 2, 2, 2, 0, 0}; }
 
+// A key frame has the frame tag, the start code 9D 01 2A and the size 160x120 (little-endian); an
+// inter frame has the frame tag alone. Both end with a first partition of two bytes.
+Bytes vp8_frame(bool key, uint8_t seed) {
+  if (key)
+    return Bytes{0x50, 0x00, 0x00, 0x9D, 0x01, 0x2A, 0xA0, 0x00, 0x78, 0x00, seed, 0x00};
+  return Bytes{0x51, 0x00, 0x00, seed, 0x00};
+}
+
+// The shortest vvcC record: 4-byte NAL lengths without profile fields (0xFE), then no arrays.
+Bytes vvcc_record() { return Bytes{0xFE, 0x00}; }
+
+// VVC keeps nal_unit_type in the high five bits of the second byte: 7 is an IDR picture, 0 a
+// trailing one.
+Bytes vvc_frame(bool idr, uint8_t seed) {
+  const Bytes unit{0x00, static_cast<uint8_t>(idr ? 0x39 : 0x01), seed,
+                   static_cast<uint8_t>(seed ^ 0x5A), 0x80};
+  return nal_payload({unit});
+}
+
+// "fLaC" and one metadata block, marked as the last: a STREAMINFO of 34 bytes (0x22), so 42 bytes
+// in all. config_lies_flac_header cuts it inside the STREAMINFO.
+Bytes flac_header() {
+  return concat({Bytes{'f', 'L', 'a', 'C', 0x80, 0x00, 0x00, 0x22},
+                 Bytes{0x10, 0x00, 0x10, 0x00},  // blocks of 4096 samples
+                 Bytes(6, 0x00),                 // frame sizes unknown
+                 Bytes{0x0B, 0xB8, 0x02, 0xF0},  // 48 kHz, 2 channels, 16 bits
+                 Bytes(20, 0x00)});              // sample count and MD5 unknown
+}
+
+// Audio frames of the remaining codecs: the sync bytes of the format, then filler with the seed.
+Bytes flac_frame(uint8_t seed) {
+  return Bytes{0xFF, 0xF8, seed, static_cast<uint8_t>(seed ^ 0x5A), 0x00};
+}
+Bytes ac3_frame(uint8_t seed) { return Bytes{0x0B, 0x77, seed, static_cast<uint8_t>(seed + 5)}; }
+Bytes mp3_frame(uint8_t seed) { return Bytes{0xFF, 0xFB, 0x90, 0x00, seed}; }
+
 // The fields run: media type, host codec, decoder-specific information, width, height, sample
 // rate, channels. The last two are 0 for video.
 ExpectedTrack hevc_track() {
@@ -94,6 +130,18 @@
 }
 ExpectedTrack av1_track() {
   return {FLV_MEDIA_VIDEO, FLV_VIDEO_CODEC_AV1, av1c_160x120(), 160, 120, 0, 0};
+}
+
+// Picture size, rate and channels of 0 are not checked; nor is the vvcC record, which has no
+// parameter sets.
+ExpectedTrack vp8_track() {
+  return {FLV_MEDIA_VIDEO, FLV_VIDEO_CODEC_VP8, vpcc_record(), 0, 0, 0, 0};
+}
+ExpectedTrack vvc_track() {
+  return {FLV_MEDIA_VIDEO, FLV_VIDEO_CODEC_VVC, std::nullopt, 0, 0, 0, 0};
+}
+ExpectedTrack flac_track() {
+  return {FLV_MEDIA_AUDIO, FLV_AUDIO_CODEC_FLAC, flac_header(), 0, 0, 0, 0};
 }
 
 // A case under construction: its writer and the samples it is to deliver.
@@ -157,6 +205,20 @@
   return k.done({{FLV_MEDIA_AUDIO, FLV_AUDIO_CODEC_AAC, config, 0, 0, 44100, 2}});
 }
 
+// An audio stream of a codec that has no configuration record: the frames alone, 30 ms apart, the
+// first of which has to bring the track into being.
+EnhancedCase unconfigured_audio(const std::string& name, const std::string& outcome, uint32_t code,
+                                uint32_t codec, const std::vector<Bytes>& frames) {
+  Case k(name, outcome, kAudioOnly);
+  uint32_t ts = 0;
+  for (const Bytes& frame : frames) {
+    k.w.ex_audio_frame(ts, code, frame);
+    k.expect(0, ts, false, frame);
+    ts += 30;
+  }
+  return k.done({{FLV_MEDIA_AUDIO, codec, Bytes{}, 0, 0, 0, 0}});
+}
+
 // Works on its own copy, so one complete body can be cut at several places. The size must not
 // exceed the body's, since resize() would then add zeros instead of cutting.
 Bytes cut(Bytes b, size_t size) {
@@ -338,6 +400,32 @@
     k.expect(0, 40, false, inter);
     // A vpcC record has no picture size field, so width and height are expected as 0.
     out.push_back(k.done({{FLV_MEDIA_VIDEO, FLV_VIDEO_CODEC_VP9, vpcc_record(), 0, 0, 0, 0}}));
+  }
+  {
+    Case k("vp08_frames", "vp08: the vpcC record; frames as stored, no composition time",
+           kVideoOnly);
+    k.w.ex_video_start(0, kFourCcVp8, vpcc_record());
+    // Skipping an SI24 here would take the frame tag away and leave the start code in front.
+    k.w.ex_video_frame(0, kFourCcVp8, true, 0, vp8_frame(true, 1));
+    k.expect(0, 0, true, vp8_frame(true, 1));
+    k.w.ex_video_frame(40, kFourCcVp8, false, 0, vp8_frame(false, 2));
+    k.expect(0, 40, false, vp8_frame(false, 2));
+    k.w.ex_video_frame_x(80, kFourCcVp8, false, vp8_frame(false, 3));
+    k.expect(0, 80, false, vp8_frame(false, 3));
+    out.push_back(k.done({vp8_track()}));
+  }
+  {
+    Case k("vvc1_frames",
+           "vvc1: CodedFrames carry an SI24 (40, then -40) as for hvc1, CodedFramesX none",
+           kVideoOnly);
+    k.w.ex_video_start(0, kFourCcVvc, vvcc_record());
+    k.w.ex_video_frame(0, kFourCcVvc, true, 40, vvc_frame(true, 1));
+    k.expect(0, 0, true, vvc_frame(true, 1));
+    k.w.ex_video_frame(40, kFourCcVvc, false, -40, vvc_frame(false, 2));
+    k.expect(0, 40, false, vvc_frame(false, 2));
+    k.w.ex_video_frame_x(80, kFourCcVvc, false, vvc_frame(false, 3));
+    k.expect(0, 80, false, vvc_frame(false, 3));
+    out.push_back(k.done({vvc_track()}));
   }
   {
     Case k("unknown_video_fourcc",
@@ -411,6 +499,29 @@
     k.w.ex_audio_end(40, kFourCcOpus);
     out.push_back(k.done({{FLV_MEDIA_AUDIO, FLV_AUDIO_CODEC_OPUS, opus_head(2), 0, 0, 48000, 2}}));
   }
+  out.push_back(unconfigured_audio("ac3_frames", "ac-3: frames as stored, no configuration",
+                                   kFourCcAc3, FLV_AUDIO_CODEC_AC3, {ac3_frame(1), ac3_frame(2)}));
+  // The same sync word as ac-3, so the codec has to come from the FourCC.
+  out.push_back(unconfigured_audio("eac3_frames", "ec-3: frames as stored, no configuration",
+                                   kFourCcEac3, FLV_AUDIO_CODEC_EAC3,
+                                   {ac3_frame(3), ac3_frame(4)}));
+  out.push_back(unconfigured_audio("mp3_frames",
+                                   ".mp3 is the classic MP3 codec number: frames as stored",
+                                   kFourCcMp3, FLV_AUDIO_CODEC_MP3, {mp3_frame(1), mp3_frame(2)}));
+  {
+    Case k("flac_frames",
+           "fLaC: the stream marker and STREAMINFO are the configuration; SequenceEnd is no "
+           "sample",
+           kAudioOnly);
+    k.w.ex_audio_start(0, kFourCcFlac, flac_header());
+    k.w.ex_audio_frame(0, kFourCcFlac, flac_frame(1));
+    k.expect(0, 0, false, flac_frame(1));
+    // 4096 samples at 48 kHz last about 85 ms.
+    k.w.ex_audio_frame(85, kFourCcFlac, flac_frame(2));
+    k.expect(0, 85, false, flac_frame(2));
+    k.w.ex_audio_end(170, kFourCcFlac);
+    out.push_back(k.done({flac_track()}));
+  }
   {
     Case k("unknown_audio_fourcc",
            "an unknown audio FourCC: host codec 0, payloads after the FourCC delivered",
@@ -493,6 +604,27 @@
                         {0, kFourCcHevc, ex_coded_frames(kFourCcHevc, 40, hevc_frame(true, 1))}}));
     k.expect(0, 0, true, hevc_frame(true, 1));
     out.push_back(k.done({hevc_track()}));
+  }
+  {
+    Case k("multitrack_mixed_composition_time",
+           "ManyTracksManyCodecs: the vvc1 track 1 has an SI24, the vp08 trackId 0 after it has "
+           "none and is delivered whole",
+           kVideoOnly);
+    k.w.video_body(0, ex_video_multitrack(
+                          kFrameKey, Multitrack::ManyTracksManyCodecs, VideoPacket::SequenceStart,
+                          0, {{1, kFourCcVvc, vvcc_record()}, {0, kFourCcVp8, vpcc_record()}}));
+    // Tags at 0 and 40 ms, the first a keyframe. The layout has to be chosen for each track.
+    for (uint32_t i = 0; i < 2; ++i) {
+      const bool key = i == 0;
+      const Bytes frame = vp8_frame(key, uint8_t(i));
+      const Bytes other = ex_coded_frames(kFourCcVvc, 40, vvc_frame(key, uint8_t(50 + i)));
+      k.w.video_body(40 * i, ex_video_multitrack(key ? kFrameKey : kFrameInter,
+                                                 Multitrack::ManyTracksManyCodecs,
+                                                 VideoPacket::CodedFrames, 0,
+                                                 {{1, kFourCcVvc, other}, {0, kFourCcVp8, frame}}));
+      k.expect(0, 40 * i, key, frame);
+    }
+    out.push_back(k.done({vp8_track()}));
   }
   {
     Case k("multitrack_lowest_id",
@@ -527,6 +659,23 @@
                                                  kFourCcHevc, {{1, 0, hevc_frame(key, 100)}}));
     }
     out.push_back(k.done({hevc_track()}));
+  }
+  {
+    Case k("multitrack_audio_without_configuration",
+           "trackId 0 (fLaC) has a configuration and is delivered; the ac-3 track 1, first in "
+           "each frame tag, has none and is skipped",
+           kAudioOnly);
+    k.w.audio_body(0, ex_audio_multitrack(Multitrack::OneTrack, AudioPacket::SequenceStart,
+                                          kFourCcFlac, {{0, 0, flac_header()}}));
+    for (uint32_t i = 0; i < 2; ++i) {
+      const Bytes frame = flac_frame(uint8_t(i));
+      k.w.audio_body(85 * i, ex_audio_multitrack(Multitrack::ManyTracksManyCodecs,
+                                                 AudioPacket::CodedFrames, 0,
+                                                 {{1, kFourCcAc3, ac3_frame(uint8_t(50 + i))},
+                                                  {0, kFourCcFlac, frame}}));
+      k.expect(0, 85 * i, false, frame);
+    }
+    out.push_back(k.done({flac_track()}));
   }
   {
     Case k("multitrack_audio_and_video",
@@ -597,6 +746,19 @@
   // The FourCC is complete and one of the three SI24 bytes follows.
   out.push_back(
       hevc_around("cut_composition_time", "body ends inside the SI24", cut(frame_body, 11)));
+  {
+    // Without ModEx the layout is [0] type byte, [1..4] FourCC, [5..7] SI24: one of its bytes stays.
+    const Bytes body = ex_video_body(kFrameInter, VideoPacket::CodedFrames, kFourCcVvc,
+                                     ex_coded_frames(kFourCcVvc, 0, vvc_frame(false, 2)));
+    Case k("cut_composition_time_vvc1", "a vvc1 body ends inside the SI24", kVideoOnly);
+    k.w.ex_video_start(0, kFourCcVvc, vvcc_record());
+    k.w.ex_video_frame_x(0, kFourCcVvc, true, vvc_frame(true, 1));
+    k.expect(0, 0, true, vvc_frame(true, 1));
+    k.w.video_body(40, cut(body, 6));
+    k.w.ex_video_frame_x(80, kFourCcVvc, false, vvc_frame(false, 3));
+    k.expect(0, 80, false, vvc_frame(false, 3));
+    out.push_back(k.done({vvc_track()}));
+  }
   out.push_back(hevc_around("cut_command", "a command frame without its command byte", {0xD1}));
   // The byte differs from a ModEx one only in its low four bits: packet type 6 is a multitrack
   // body, 7 a ModEx block.
@@ -754,6 +916,27 @@
     // other cases demands that there is none. The size is still required to be 0x0.
     out.push_back(k.done({{FLV_MEDIA_VIDEO, FLV_VIDEO_CODEC_AV1, std::nullopt, 0, 0, 0, 0}}));
   }
+  {
+    Case k("config_lies_flac_header",
+           "a FLAC header that ends inside its STREAMINFO (whether it is still handed out is "
+           "left open): the frames are delivered",
+           kAudioOnly);
+    // The block announces 34 bytes and 12 of them are there.
+    k.w.ex_audio_start(0, kFourCcFlac, cut(flac_header(), 20));
+    k.w.ex_audio_frame(0, kFourCcFlac, flac_frame(1));
+    k.expect(0, 0, false, flac_frame(1));
+    out.push_back(k.done({{FLV_MEDIA_AUDIO, FLV_AUDIO_CODEC_FLAC, std::nullopt, 0, 0, 0, 0}}));
+  }
+  {
+    Case k("config_lies_vpcc",
+           "a vp08 vpcC that ends after its profile (whether it is still handed out is left "
+           "open): the frames are delivered",
+           kVideoOnly);
+    k.w.ex_video_start(0, kFourCcVp8, cut(vpcc_record(), 5));
+    k.w.ex_video_frame(0, kFourCcVp8, true, 0, vp8_frame(true, 1));
+    k.expect(0, 0, true, vp8_frame(true, 1));
+    out.push_back(k.done({{FLV_MEDIA_VIDEO, FLV_VIDEO_CODEC_VP8, std::nullopt, 0, 0, 0, 0}}));
+  }
 }
 
 }  // namespace
